Several input device dialog tests can pass without the situation they describe ever arising. The unplugging test clears the selection and then expects an empty one once the source is gone, but nothing shows that the source was ever chosen. The Escape test does not confirm that a new type and device were waiting. The tests that expect one reconfiguration from closing do not rule out an earlier request. Please make these cases prove their preconditions and the timing. Also cover closing again after a choice was adopted, and choosing a remaining source after another was unplugged.

The weakest case is the one that unplugs a source while the dialog is open. It calls `list->clearSelection()`, then `rowNamed("PlugIn")->setSelected(true)`, unloads the module and expects `list->selectedItems()` to be empty. The selection is already empty after the first of those calls. If selecting the PlugIn row had no effect, the final expectation would still hold, and so would the expectation that closing requests nothing. The test would then report success for a scenario that never took place.

With concrete values, suppose `setSelected(true)` leaves the selection untouched. Under the present lines the selection size is 0 before the module is unloaded and 0 afterwards, so `isEmpty()` is true and `p.reconfigurations` has size 0, and everything passes. With a check straight after the selection, the expected size is 1 and the actual size is 0, so the test stops there. In the healthy case the size is 1, the text is "PlugIn", and the later empty selection really is the result of removing the source.

I make the size check an `ASSERT_EQ`, because the following line reads the first selected item and must not do so on an empty list. The name matters as well as the count, since a single selected row with another text would not exercise the removal of PlugIn. The IQIn check just above is probably written in the same two steps, so this keeps to the pattern of the test.

The unplugging case also ends on a purely negative result: closing requests nothing. A dialog that no longer reacted to any choice after its list was rebuilt would satisfy that too. I therefore show the same dialog again, choose IQIn, which is still plugged in, and close it. One request must arrive, naming IQIn with type 0, and the check mark must move from row 0 to the IQIn row. That positive result gives the earlier silence its meaning.

For that request I need to identify the device. Comparing with `recordingDeviceForRow` would work only while the list rows and the current device order agree, and `recording_devices.h` says that rows move when sources come and go. This part of the test runs right after a source has gone, so I look the requested id up with `recordingDeviceById` and compare its description with "IQIn". The optional is asserted to hold a value first, because a missing device is a legitimate request meaning "keep the present one", and it would be wrong here.

The Escape case has a milder form of the same problem. After `change()` it confirms that the gain is 10 and the automatic level is on, but these act at once. The type and the device are the choices that wait for closing, and they are the ones that would cause a reconfiguration. If neither were pending, Escape calling no reconfigure would prove little. I check that `chosenType()` is 1, that row 0 is selected, and that no request has been made, all before the key is pressed. I ask only whether row 0 is selected, not whether it is the sole selection, since that is all the scenario needs.

Two other cases count requests only after `d.close()`. In the type case, RadioButton3 is clicked while type 1 is stored, and the test then expects one entry carrying type 2. If the click itself made that request and closing made none, the vector would still have size 1 and the same contents. Checking that it is empty between the click and the close separates the two: size 0 before and size 1 after is correct, while size 1 before now fails.

The check mark case has the same ambiguity. It verifies that the mark returns to row 0 and leaves the clicked row, but the mark alone does not say whether the program was asked to switch. Before closing I require the clicked row to remain selected, `p.reconfigurations` to be empty and `p.inUse` to be empty. The single request counted afterwards is then tied to the close, which is what the dialog's header promises for another device or signal type.

The dialog named `again` is currently created only to see RadioButton2 checked. It is also the natural place to check that an adopted choice does not trigger another request. The request carried type 2, the fake stored it as 1, and the new dialog shows 1. If the comparison used the old requested value instead, closing would append a second entry. Showing and closing `again` untouched must therefore leave the size at 1 and the stored type at 1.

All of this can stay inside the tests. The dialog already offers `chosenType()` publicly, and the fake already records requests in order, so neither needs a new hook. A separate counter or a timestamp for each request would add machinery for something that an emptiness check just before closing answers directly. The existing expectations stay in place, and the new ones establish the conditions on which they depend.

@@ -154,6 +154,10 @@
         // Choosing 2 while 1 is stored, with no device row chosen, gives reconfigure a nullopt
         // device and type 2.
         child<QRadioButton>(d, "RadioButton3")->click();  // "24kHz IF" while 1 is stored
+        // The new type is only pending here, so the one request counted below comes from closing
+        // and not from the click.
+        EXPECT_EQ(d.chosenType(), 2);
+        EXPECT_TRUE(p.reconfigurations.empty()) << "the type waits for closing";
         d.close();
         ASSERT_EQ(p.reconfigurations.size(), 1u);
         EXPECT_EQ(p.reconfigurations[0].first, std::nullopt);
@@ -163,6 +167,12 @@
     // FakeProgram stored type 1 after the reconfigure, so a new dialog reads 1 back.
     InputDeviceDialog again(p.host());
     EXPECT_TRUE(child<QRadioButton>(again, "RadioButton2")->isChecked());
+    // The adopted choice is the stored one now, so showing and closing this dialog untouched adds
+    // no second request.
+    again.show();
+    again.close();
+    EXPECT_EQ(p.reconfigurations.size(), 1u) << "an adopted choice is not a change";
+    EXPECT_EQ(p.type, 1);
 }
 
 // Escape is "leave it as it was"; the close box takes the choices.
@@ -188,6 +198,11 @@
     change();
     EXPECT_EQ(p.gain, 10) << "the gain acts at once";
     EXPECT_TRUE(p.autoLevel) << "and so does the automatic level";
+    // The type and the device wait for closing. Both must be pending before Escape is pressed, or
+    // the absence of a reconfigure afterwards would prove nothing.
+    EXPECT_EQ(d.chosenType(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(p.reconfigurations.empty()) << "type and device wait for closing";
     // Gain and automatic level were already written through the host, so Escape has to write the
     // values from creation back. It also resets the label and the radio, hides the dialog, and
     // calls no reconfigure.
@@ -230,6 +245,11 @@
     // closing moves the mark.
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    // The clicked row stays chosen, but the program has not been asked for it yet. Otherwise a
+    // request made by the click would pass for the one expected from closing.
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(p.reconfigurations.empty()) << "the device waits for closing";
+    EXPECT_TRUE(p.inUse.isEmpty());
     d.close();
     ASSERT_EQ(p.reconfigurations.size(), 1u);
     // Row 1 of the list and recordingDeviceForRow(1) name the same device. The type stays 0
@@ -320,6 +340,10 @@
 
     list->clearSelection();
     rowNamed("PlugIn")->setSelected(true);
+    // The selection was empty a moment ago, so PlugIn must be seen selected before it goes away.
+    // Otherwise the empty selection expected below would hold without any removal.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first()->text(0), QStringLiteral("PlugIn"));
     // Removing the selected source leaves nothing selected, not a neighbouring row. Closing then
     // calls no reconfigure.
     ASSERT_TRUE(testsupport::pactl({QStringLiteral("unload-module"), *module}).has_value());
@@ -327,4 +351,25 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     d.close();
     EXPECT_TRUE(p.reconfigurations.empty());
-}
+    EXPECT_TRUE(p.inUse.isEmpty());
+
+    // The same dialog still takes a source that is plugged in. This shows that nothing was
+    // requested above because the chosen source had gone, not because the rebuilt list no longer
+    // passes on a choice.
+    d.show();
+    ASSERT_NE(rowNamed("IQIn"), nullptr);
+    list->clearSelection();
+    rowNamed("IQIn")->setSelected(true);
+    EXPECT_TRUE(p.reconfigurations.empty()) << "the device waits for closing";
+    d.close();
+    ASSERT_EQ(p.reconfigurations.size(), 1u);
+    const auto& [device, chosen] = p.reconfigurations[0];
+    ASSERT_TRUE(device.has_value());
+    // Looked up by id, because rows can move when sources come and go.
+    EXPECT_EQ(recordingDeviceById(*device).description(), QStringLiteral("IQIn"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(p.inUse, *device);
+    ASSERT_NE(rowNamed("IQIn"), nullptr);
+    EXPECT_EQ(rowNamed("IQIn")->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
